The movement-table tests print amounts rounded to two decimal places, although money here carries four, so a write that loses the last digits would pass. They should compare stored amounts exactly.

Some behaviour that callers rely on is also not pinned down:
- a write refused inside an inner transaction must cost only that write;
- a reading made after a write must return the new value, while one made earlier keeps what it read;
- the table and column names must come from the movement description.

Please extend the tests to cover these, so a regression in saving or reading annex values is caught.

The helper tudo turns the movement table into a list of strings, and the write tests compare that list with what they expect. It prints each amount with formatado(), whose default is two decimal places. Moeda is a count of ten-thousandths, so the helper discards two of the four places it could show. Its comment promises that a test also sees rows that should not have changed, but a change below a cent can stay invisible.

A concrete value shows the gap. If line 12 stores 0,0375 under 082012, the present helper prints "12|082012|0,04", because formatado rounds half away from zero. A faulty write that stored 0,04 would print exactly the same text, and the comparison would pass. With formatado(4) the correct row prints as "12|082012|0,0375" and the faulty one as "12|082012|0,0400", so the two can no longer be confused.

I considered paraTexto for the amount, since it gives money without trailing zeros and would match the input texts more closely. However, its result depends on the column coming back typed as money, because a bare integer would be printed as ten-thousandths. The helper already goes through paraMoeda, which handles both cases, so I keep that call and only ask formatado for four places. The cost is that the expected strings become longer: "5,25" becomes "5,2500" and "-3,00" becomes "-3,0000".

Precision in the helper is only useful if some case needs it. The values in escritas, which are 15,25, 0 and -3, all fit in two places. I therefore add a fourth write of 0,0375 for line 12 under 082012. It also gives line 12 a second key, so the expected list shows that this write leaves the zero under tot04 alone. The comment saying that one transaction surrounds all three writes would become false, so it has to change as well.

The second gap is about transactions. GravaValorDaChave leaves the transaction to its caller, and the test just before the new one has both the first and the second write undone together. Transactions also nest as savepoints: an inner one that is left without confirma undoes only its own work. A caller that wraps one risky write in this way should keep the others, and that combination deserves its own test.

In that test a trigger refuses any insert for line 12. The outer transaction writes 1 for line 11 under TOT04, then an inner transaction tries to write 2 for line 12 and throws, and then the outer one writes 3 for line 11 under PA03 and confirms. The expected table holds 3,0000 under PA03, 1,0000 under TOT04 and still 7,0000 for line 12. The 7 matters most, because a write deletes the old row before it inserts the new one, and that delete has to be undone too.

I deliberately do not test what happens when a caller catches the failure without an inner transaction and then confirms. The header promises all or nothing only through the caller's transaction. The result in that case depends on whether GravaValorDaChave opens a savepoint of its own, which would still have to be checked. A test there would fix a detail that nobody has promised.

The third gap is the path from a write to a later read. ValoresPorChave takes its values when it is constructed and keeps them in a hash, so an object built before a write should go on answering with the old amounts, and one built afterwards should answer with the new ones. The new test builds one object on each side of a confirmed transaction. For line 11 under TOT04, the earlier object gives 12345 and the later one gives 0,0375.

The same test writes the key as "Tot04" and reads it as "TOT04", so the comparison without regard to letter case is checked on a row that GravaValorDaChave itself wrote. It also checks line 21 under 092012, which has no row at first: the earlier object reads zero and the later one reads -3. Line 12 keeps its 7 under the same key, which shows that the write stayed on its own line.

The last gap is the description itself. MovimentoPorChave carries the table, the key column and the value column, but tudo spells out tabAnexo03Movimento, AnoMes and Valor in its SQL. If the write or the read had those names fixed inside it, a test that only uses Movimento could not notice. I add a second description with different names for all three and let tudo take the movement to list, with Movimento as its default so that the plain calls keep their meaning.

The test creates that second table itself, with text columns that ignore letter case and a CURRENCY value column, following the convention of the database layer. Creating it in SetUp would make every case pay for something that one case uses. The test writes 4 and then 6,5 under the same key and expects the single row "11|tot04|6,5000", which also catches a delete that misses the earlier row. It then checks that tabAnexo03Movimento is unchanged and that a reading through the second description finds 6,5.

Building the SQL in tudo from the description is safe here, because the names are constants of the test and not data. The ORDER BY uses column positions, so it works for either table without further change. Everything else relies on calls that the fixture and the database layer already offer, so the program itself needs no change, and the new expectations follow from what the headers state.

@@ -14,6 +14,9 @@
 // Table, key column and value column. The column Campo, which holds the line, is not among them.
 const MovimentoPorChave Movimento{QStringLiteral("tabAnexo03Movimento"), QStringLiteral("AnoMes"),
                                   QStringLiteral("Valor")};
+// The same kind of table with every name different; the test that uses it creates it.
+const MovimentoPorChave OutroMovimento{QStringLiteral("tabMovimentoDeTeste"), QStringLiteral("Periodo"),
+                                       QStringLiteral("Total")};
 
 // A text that holds no amount throws, so a mistyped value in a case table stops the test instead
 // of passing as zero.
@@ -40,13 +43,13 @@
     }
     static const plataforma::db::Banco& banco() { return estado().BancoOrgao; }
     // The whole table as text, in a fixed order, so a test also sees rows that should not have
-    // changed.
-    static QStringList tudo()
+    // changed. Amounts show all four decimal places, so none passes for another by rounding.
+    static QStringList tudo(const MovimentoPorChave& m = Movimento)
     {
         QStringList r;
-        for (auto rs = banco().consulta(QStringLiteral("SELECT Campo, AnoMes, Valor FROM tabAnexo03Movimento ORDER BY 1, 2"));
-             !rs.eof(); rs.proximo())
-            r << rs.campo(0).paraTexto() + u'|' + rs.campo(1).paraTexto() + u'|' + rs.campo(2).paraMoeda().formatado();
+        const QString sql = QStringLiteral("SELECT Campo, %1, %2 FROM %3 ORDER BY 1, 2").arg(m.chave, m.valor, m.tabela);
+        for (auto rs = banco().consulta(sql); !rs.eof(); rs.proximo())
+            r << rs.campo(0).paraTexto() + u'|' + rs.campo(1).paraTexto() + u'|' + rs.campo(2).paraMoeda().formatado(4);
         return r;
     }
 };
@@ -58,11 +61,11 @@
         const char* chave;
         // The first write replaces the 12345 under tot04 and leaves the key in the new capitals;
         // the second stores a zero as a row instead of dropping it; the third finds no row to
-        // delete and just inserts.
+        // delete and just inserts; the fourth needs all four decimal places.
         const char* valor;
-    } escritas[] = {{"11", "TOT04", "15,25"}, {"12", "tot04", "0"}, {"21", "092012", "-3"}};
+    } escritas[] = {{"11", "TOT04", "15,25"}, {"12", "tot04", "0"}, {"21", "092012", "-3"}, {"12", "082012", "0,0375"}};
     {
-        // One transaction around all three writes, opened here because GravaValorDaChave leaves
+        // One transaction around all four writes, opened here because GravaValorDaChave leaves
         // that to its caller.
         plataforma::db::Transacao t(banco());
         for (const auto& e : escritas)
@@ -70,7 +73,8 @@
                               reais(e.valor));
         t.confirma();
     }
-    EXPECT_EQ(tudo(), (QStringList{"11|082012|5,25", "11|PA03|1,00", "11|TOT04|15,25", "12|tot04|0,00", "21|092012|-3,00"}));
+    EXPECT_EQ(tudo(), (QStringList{"11|082012|5,2500", "11|PA03|1,0000", "11|TOT04|15,2500", "12|082012|0,0375",
+                                   "12|tot04|0,0000", "21|092012|-3,0000"}));
 }
 
 TEST_F(PorChave, FalhaNoMeioDaMudancaDesfazTudoComATransacaoDeQuemChama)
@@ -89,6 +93,27 @@
         },
         std::exception);
     EXPECT_EQ(tudo(), antes);   // the first write's delete and insert are undone with the second's delete
+}
+
+TEST_F(PorChave, EscritaRecusadaEmTransacaoInternaPerdeSoASiMesma)
+{
+    banco().executa(QStringLiteral("CREATE TRIGGER recusa BEFORE INSERT ON tabAnexo03Movimento WHEN NEW.Campo = '12' "
+                                   "BEGIN SELECT RAISE(ABORT, 'recusada'); END"));
+    {
+        plataforma::db::Transacao t(banco());
+        GravaValorDaChave(banco(), Movimento, QStringLiteral("11"), QStringLiteral("TOT04"), reais("1"));
+        EXPECT_THROW(
+            {
+                plataforma::db::Transacao interna(banco());
+                GravaValorDaChave(banco(), Movimento, QStringLiteral("12"), QStringLiteral("TOT04"), reais("2"));
+                interna.confirma();
+            },
+            std::exception);
+        GravaValorDaChave(banco(), Movimento, QStringLiteral("11"), QStringLiteral("PA03"), reais("3"));
+        t.confirma();
+    }
+    // Line 12 has its old row back: the delete of the refused write is undone too.
+    EXPECT_EQ(tudo(), (QStringList{"11|082012|5,2500", "11|PA03|3,0000", "11|TOT04|1,0000", "12|TOT04|7,0000"}));
 }
 
 TEST_F(PorChave, LeituraDasChavesPedidasSemDistinguirCaixa)
@@ -110,4 +135,39 @@
     const ValoresPorChave nenhuma(banco(), Movimento, {});
     EXPECT_EQ(nenhuma.valor(QStringLiteral("11"), QStringLiteral("TOT04")), Moeda());
 }
+
+TEST_F(PorChave, LeituraNovaVeAEscritaEAAnteriorGuardaOQueLeu)
+{
+    const QString tot04 = QStringLiteral("TOT04"), mes = QStringLiteral("092012");
+    const ValoresPorChave antes(banco(), Movimento, {tot04, mes});
+    {
+        plataforma::db::Transacao t(banco());
+        GravaValorDaChave(banco(), Movimento, QStringLiteral("11"), QStringLiteral("Tot04"), reais("0,0375"));
+        GravaValorDaChave(banco(), Movimento, QStringLiteral("21"), mes, reais("-3"));
+        t.confirma();
+    }
+    const ValoresPorChave depois(banco(), Movimento, {tot04, mes});
+    EXPECT_EQ(depois.valor(QStringLiteral("11"), tot04), reais("0,0375"));
+    EXPECT_EQ(depois.valor(QStringLiteral("12"), tot04), reais("7"));
+    EXPECT_EQ(depois.valor(QStringLiteral("21"), mes), reais("-3"));
+    EXPECT_EQ(antes.valor(QStringLiteral("11"), tot04), reais("12345"));
+    EXPECT_EQ(antes.valor(QStringLiteral("21"), mes), Moeda());
+}
+
+TEST_F(PorChave, TabelaEColunasVemDaDescricaoDoMovimento)
+{
+    banco().executa(QStringLiteral("CREATE TABLE tabMovimentoDeTeste (Campo TEXT COLLATE NOCASE, "
+                                   "Periodo TEXT COLLATE NOCASE, Total CURRENCY)"));
+    const QStringList antes = tudo();
+    {
+        plataforma::db::Transacao t(banco());
+        for (const char* valor : {"4", "6,5"})   // the second replaces the first
+            GravaValorDaChave(banco(), OutroMovimento, QStringLiteral("11"), QStringLiteral("tot04"), reais(valor));
+        t.confirma();
+    }
+    EXPECT_EQ(tudo(OutroMovimento), (QStringList{"11|tot04|6,5000"}));
+    EXPECT_EQ(tudo(), antes);
+    const ValoresPorChave v(banco(), OutroMovimento, {QStringLiteral("TOT04")});
+    EXPECT_EQ(v.valor(QStringLiteral("11"), QStringLiteral("TOT04")), reais("6,5"));
+}
 }  // namespace
